The benchmark that parses the state feed and the one that parses and refreshes the shared-id feed print a time, but not how many alerts were read. If the feed's entries stop being accepted, for example because they count as expired, the result just looks faster. Both should show the alert count beside the timing, and report an error with the reason when entries are unexpectedly missing.

`BM_ParseStateFeed` times `parse(bytes)` and passes the result to `DoNotOptimize`, so nobody looks at how many alerts came back. `parse` returns only the `.alerts` part of what `readFeed` gives. `readFeed` also counts the entries it leaves out as expired or as not actual, and those counts are lost here. The shared-id benchmark has the same gap: it fills the model from `parse(bytes)` and goes straight into the timed loop. A wrong date or status in a generated feed would therefore show up only as a better time, which is the most misleading way for a benchmark to fail.

I want the check to run once, before the timed loop, so that the measured work stays exactly `parse(bytes)`. That is why I leave `parse` alone and add a separate helper, `parseChecked`, which takes the benchmark state and the expected number of entries. Putting the check into `parse` would charge the bookkeeping to every iteration. Printing to `std::cout` is no good either, because `QuietLog` probably swallows that output in the shared-id case. A user counter appears in the benchmark's own report, and `SkipWithError` puts the reason on the benchmark's own line and keeps the timed loop from running.

Suppose `kEntries` is 40 and the feed's expiry times fall before `kFeedDay`. Today `parse` returns an empty list and the benchmark reports the time of reading 40 entries and building no alert. With the check, the same feed gives the error "0 of 40 feed entries were read as alerts (40 expired, 0 not actual)". When all 40 are read, the report gains an `alerts` counter of 40 and the loop runs as before.

The shared-id feed needs some care, because its comment says it is parsed only as far as the entry limit allows. `kMaxFeedEntries` is 10000, so an argument of 25000 should give 10000 alerts, and comparing with 25000 would report a failure where there is none. I therefore expect the smaller of the argument and the limit. This benchmark already parses once before its loop to fill the model, so that parse can become the checked one at no extra cost. The state feed benchmark does gain one untimed parse each time the function is entered, which is cheap.

Entries without any time stamp are in neither of the two counts, so the numbers in brackets need not add up to the shortfall; the comparison still catches them. Malformed XML gets its own message before `readFeed` is called, since `readFeed` throws when the root is not a feed and that exception would not point at the generated text. In that case the helper returns an empty list, which the model can take safely. To try the check, it is enough to move `kFeedDay` past the expiry times for a moment and see the error appear. With the feeds as they are generated now, both benchmarks should run to the end and show their full count.

@@ -95,8 +95,35 @@
     return AlertProviderImpl::readFeed(document, kFeedDay).alerts;
 }
 
+// Parses the feed once outside the timing and shows beside the result how many alerts that
+// gave. When it is not the expected number of entries, the timing would be that of other work
+// than the benchmark names: it is then skipped with an error that says what was left out.
+AlertModel::AlertList parseChecked(benchmark::State& state, const QByteArray& bytes, int entries) {
+    QDomDocument document;
+    if (!document.setContent(bytes)) {
+        state.SkipWithError("the feed is not well-formed XML");
+        return {};
+    }
+    const AlertProviderImpl::FeedContent content = AlertProviderImpl::readFeed(document, kFeedDay);
+    const int alerts = static_cast<int>(content.alerts.size());
+    state.counters["alerts"] = alerts;
+    if (alerts != entries) {
+        int notActual = 0;
+        for (const auto& status : content.notActual) {
+            notActual += status.second;
+        }
+        const std::string error = std::to_string(alerts) + " of " + std::to_string(entries) +
+                                  " feed entries were read as alerts (" +
+                                  std::to_string(content.expired) + " expired, " +
+                                  std::to_string(notActual) + " not actual)";
+        state.SkipWithError(error.c_str());
+    }
+    return content.alerts;
+}
+
 void BM_ParseStateFeed(benchmark::State& state) {
     const QByteArray bytes = stateFeed("A");
+    parseChecked(state, bytes, kEntries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(bytes));
     }
@@ -185,9 +212,11 @@
 // The same refresh with the feed parsed first (as far as the entry limit lets it read).
 void BM_ParseAndRefreshSharedIdFeed(benchmark::State& state) {
     QuietLog quiet;
-    const QByteArray bytes = smallFeed(smallAlerts(static_cast<int>(state.range(0)), true));
-    AlertModel model;
-    model.assignAlerts(parse(bytes));
+    const int count = static_cast<int>(state.range(0));
+    const int limit = AlertProviderImpl::kMaxFeedEntries;
+    const QByteArray bytes = smallFeed(smallAlerts(count, true));
+    AlertModel model;
+    model.assignAlerts(parseChecked(state, bytes, count < limit ? count : limit));
     for (auto _ : state) {
         model.assignAlerts(parse(bytes));
     }
